The Ship It tests leave gaps in what they check about the stored data. Some compare only ordb after the press, so a stray write to cidb or indb goes unnoticed. The failure test refuses just one of the two pending lines, which proves little if that line is written first. Please have these tests check all three tables, and refuse each pending line in turn. Also cover shipping again once the engine accepts writes, finding a shipped order among the shipped ones, and leaving the lines of other orders unwritten. No existing check may be lost.

The Tables struct already reads cidb, indb and ordb whenever an object of it is constructed, so every test that declares `before` holds a full snapshot. Most of them then use only part of it. The test that ships TSTA01-01 compares all three tables. The test that ships TSTA01-02 from the box and the one that ships O'NP01-01 compare ordb alone, and so does the failure test. The test of numbers without lines compares ordb and cidb but leaves out indb.

The cause is that each test spells out its comparison by hand. The complete form takes several statements, so the shorter tests settle for the table they expect to change. That is the wrong table to stop at, because an unexpected write is most likely to go unnoticed in a table nobody looks at. Adding the missing statements to each test would close the gap today, but the next test could fall short in the same way.

I therefore put the comparison into two helper functions next to Tables. `expectUnchanged` takes the earlier snapshot, reads the tables again and requires all three to be equal. `expectOnlyShipped` also takes an order number and requires cidb and indb to be equal, while ordb must equal the snapshot with that order's status replaced. Both construct their own Tables object when they are called, so they see the state after the press and the caller cannot read it too early.

`expectOnlyShipped` needs one more check. Its expected table comes from `withStatus(before.ordb, order, kShipped)`. If the order were absent from the snapshot, or its number were written there in another form, the expected table would simply be the old one. A press that wrote nothing would then pass. Requiring the expected table to differ from `before.ordb` rules this out. It matters most for O'NP01-01, where the apostrophe has to be written in the same way on both sides.

Take O'NP01-01 as an example. Under the present lines, a Ship It that set the right statuses but also altered a row of indb passes, because only `tableSnapshot("ordb")` is read after the click. Under the new lines the same fault fails on the indb comparison. The status check itself is as strict as before, since it still compares whole rows of ordb.

For the numbers without lines, I move the comparison into the loop. At present the tables are read once after the last number, so a failure shows that something was written but not which number caused it. With the comparison after each click and a `SCOPED_TRACE` of the number, the failure message names it. The cost is one more reading of the tables per number, which should be small for a test database.

The failure test has a subtler weakness. It refuses the status update of the line with item 3012, and its heading comment says that the engine fails on the last line. Nothing in the test makes 3012 the last line to be written. If Ship It wrote 3012 first and stopped at the error, line 1001 would never be reached, and the table would be unchanged even without a transaction. The test would pass while proving nothing about writing the lines as one unit.

Relying on the order in which the form writes the lines would be fragile, because that order is an internal detail. Refusing each of the two pending lines in turn removes the dependency. Suppose the lines are written one at a time without a transaction. If 3012 goes first, the case for 1001 finds 3012 left as shipped. If 1001 goes first, the case for 3012 finds 1001 left as shipped. Under the present lines only the second fault is caught, and under the new ones both are.

I use a parameterised fixture for this rather than a loop in one test. Each case needs a fresh program and fresh order lines, and the base fixture already provides them for each test. A loop would have to undo the refusal and reset the recorded messages between rounds. Deriving from ShippingAnOrder and `WithParamInterface<int>` keeps `showOrder`, `clerk` and `form` available, and `PrintToStringParamName` puts the item number in the test name.

I leave the third line of the order out of the parameters. The fixture probably stores it as shipped already, and whether Ship It writes such a line again is not something these tests settle. Refusing it could succeed or fail depending on that detail. The two pending lines are the ones that must be written, so a refusal of either has to produce the message.

The present comment says that the button stays enabled so that the clerk can try again, yet no test tries again. `refuseWrites` fails the chosen rows until `allowWrites` is called, so the recovery is easy to express. After the first press reports its failure, I allow writes and press again. The whole order must then be shipped, the recorder must still hold just the one message, the cell must read SHIPPED and the button must be disabled. This would catch a transaction left open or an edit buffer left over from the failed attempt.

Two further cases cover what comparing snapshots cannot show. A write that stores the value a row already holds leaves both snapshots equal. To detect it, I refuse every update of ordb where `OLD.order_number` differs from TSTA01-01 and then ship TSTA01-01. The press must succeed without a message. If Ship It touched a line of any other order, even with that line's own status, the engine would refuse the write and the test would fail.

The other case follows the order after it is shipped. I empty the box with Clear and search for TSTA with the shipped option. The order search lists one row per line whose number contains the text and whose status matches the choice, so the list must hold TSTA01-01 three times and not TSTA01-02. Selecting a row must bring the padded `kShipped` into the status cell and leave Ship It disabled. I clear the box first because it still holds the shipped number, and I do not want the test to depend on whether the search helper types over that text or after it.

Every new expectation rests on behaviour that the form already has, so the program itself needs no change. The opening comment should also mention that cidb and indb are compared, since the tests now do this consistently. The message checks in the failure test stay as they are and now run for both items. The comparison of the grids and the check of the enabled button after a failure also remain.

@@ -3,8 +3,9 @@
  * be pressed and what pressing it writes. Most tests store order lines of their own, find them
  * through the search dialog, press a button and compare the outcome with what was recorded before.
  * For a shipped order the expected table is the earlier snapshot with just the status replaced, so
- * a change to another column or another order shows up too. The grids are compared separately,
- * since Ship It acts on the number in the box, which need not be the order on show.
+ * a change to another column or another order shows up too. The tables cidb and indb are compared
+ * with their snapshots as well, since Ship It must not write to them. The grids are compared
+ * separately, since Ship It acts on the number in the box, which need not be the order on show.
  */
 #include <optional>
 
@@ -78,6 +79,28 @@
     std::vector<QStringList> indb = tableSnapshot("indb");
     std::vector<QStringList> ordb = tableSnapshot("ordb");
 };
+
+// Nothing was written since the snapshot: every table holds what it held then.
+void expectUnchanged(const Tables& before) {
+    const Tables now;
+    EXPECT_EQ(now.cidb, before.cidb);
+    EXPECT_EQ(now.indb, before.indb);
+    EXPECT_EQ(now.ordb, before.ordb);
+}
+
+// The status of every line of one order was written since the snapshot, and nothing else.
+void expectOnlyShipped(const Tables& before, const QString& order) {
+    const Tables now;
+    EXPECT_EQ(now.cidb, before.cidb);
+    EXPECT_EQ(now.indb, before.indb);
+    // Because whole rows are compared, the other orders and every column other than status must be
+    // unchanged too.
+    const std::vector<QStringList> shipped = withStatus(before.ordb, order, kShipped);
+    EXPECT_EQ(now.ordb, shipped);
+    // If the snapshot had no line of the order to ship, the comparison above would pass without
+    // anything written.
+    EXPECT_NE(shipped, before.ordb) << "no line to ship for " << order.toStdString();
+}
 
 TEST(ShipOrderMenu, ShipOrderStandsBetweenOrderItemAndOrderStatusAndShowsTheForm) {
     FulfilmentClerk clerk;
@@ -208,12 +231,7 @@
     ASSERT_TRUE(form.pb_ship_it->isEnabled());
     clerk.click(form.pb_ship_it);
 
-    const Tables after;
-    EXPECT_EQ(after.cidb, before.cidb);
-    EXPECT_EQ(after.indb, before.indb);
-    // Because whole rows are compared, the neighbour order and every column other than status must
-    // be unchanged too.
-    EXPECT_EQ(after.ordb, withStatus(before.ordb, "TSTA01-01", kShipped));
+    expectOnlyShipped(before, "TSTA01-01");
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
 
     // The cell gets the bare word while the table gets the padded one. The two differ until the
@@ -243,7 +261,7 @@
     const Tables before;
     clerk.retype(form.tf_order_number, "TSTA01-02");
     clerk.click(form.pb_ship_it);
-    EXPECT_EQ(tableSnapshot("ordb"), withStatus(before.ordb, "TSTA01-02", kShipped));
+    expectOnlyShipped(before, "TSTA01-02");
     std::vector<QStringList> expected = grids;
     // Index 1 is the data row of the order grid and 2 its status column. This cell changes
     // although the order it describes was not the one shipped.
@@ -265,10 +283,10 @@
         EXPECT_EQ(shownGrids(form), grids) << number;
         EXPECT_TRUE(form.pb_ship_it->isEnabled()) << number;
         EXPECT_EQ(form.tf_order_number->Text(), number);
-    }
-    const Tables after;
-    EXPECT_EQ(after.ordb, before.ordb);
-    EXPECT_EQ(after.cidb, before.cidb);
+        // Compared after each number, so that a failure names the one that wrote something.
+        SCOPED_TRACE(number);
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
 }
 
@@ -279,21 +297,57 @@
     showOrder("O'NP01-01");
     const Tables before;
     clerk.click(form.pb_ship_it);
-    EXPECT_EQ(tableSnapshot("ordb"), withStatus(before.ordb, "O'NP01-01", kShipped));
-}
-
-// The engine fails on the last line: the lines before it must not stay shipped.
-TEST_F(ShippingAnOrder, AFailureOnOneLineLeavesEveryLineAsItWas) {
-    showOrder("TSTA01-01");
-    // Set up once the order is on show. Just the line with item 3012 is refused, so the other
-    // pending line, 1001, could be written and would remain shipped if the lines were not written
-    // as one unit.
-    refuseWrites("UPDATE OF status ON ordb", "OLD.item_number = 3012");
+    expectOnlyShipped(before, "O'NP01-01");
+}
+
+TEST_F(ShippingAnOrder, NoLineOfAnotherOrderIsWrittenEvenWithItsOwnValues) {
+    showOrder("TSTA01-01");
+    // A line written back with the values it had looks the same in a snapshot. Here the engine
+    // refuses any such write, and the press would fail.
+    refuseWrites("UPDATE ON ordb", "OLD.order_number <> 'TSTA01-01'");
+    const Tables before;
+    clerk.click(form.pb_ship_it);
+    expectOnlyShipped(before, "TSTA01-01");
+    EXPECT_TRUE(clerk.program.recorder.messages.empty());
+}
+
+TEST_F(ShippingAnOrder, AShippedOrderIsFoundAmongTheShippedOnesWithItsStoredStatus) {
+    showOrder("TSTA01-01");
+    clerk.click(form.pb_ship_it);
+    // The box still holds the number just shipped.
+    clerk.click(form.pb_clear);
+    OrderLineSearch* search = clerk.searchOrders("TSTA", "rb_shipped");
+    ASSERT_NE(search, nullptr);
+    // All three lines of the order, and not the pending neighbour TSTA01-02.
+    EXPECT_EQ(gridColumn(*search->search_grid, 1),
+              QStringList({"TSTA01-01", "TSTA01-01", "TSTA01-01"}));
+    clerk.select(*search);
+    // Selecting the order replaces the bare word in the cell with the padded value.
+    EXPECT_EQ(form.order_info_grid->TextMatrix(1, 2), kShipped);
+    EXPECT_FALSE(form.pb_ship_it->isEnabled());
+    EXPECT_TRUE(clerk.program.recorder.messages.empty());
+}
+
+// The engine refuses one of the two pending lines, named by its item. Each is refused in turn:
+// whichever line is written first, one of the two cases fails after the other line was written,
+// and that line would remain shipped if the lines were not written as one unit.
+class AFailureOnOneLine : public ShippingAnOrder, public ::testing::WithParamInterface<int> {
+protected:
+    // The refusal is set up once the order is on show, so that it meets the click alone.
+    void showOrderAndRefuseOneLine() {
+        showOrder("TSTA01-01");
+        refuseWrites("UPDATE OF status ON ordb",
+                     QStringLiteral("OLD.item_number = %1").arg(GetParam()));
+    }
+};
+
+TEST_P(AFailureOnOneLine, LeavesEveryLineAsItWas) {
+    showOrderAndRefuseOneLine();
     const Tables before;
     const std::vector<QStringList> grids = shownGrids(form);
     clerk.click(form.pb_ship_it);
 
-    EXPECT_EQ(tableSnapshot("ordb"), before.ordb);
+    expectUnchanged(before);
     ASSERT_EQ(clerk.program.recorder.messages.size(), 1u);
     const RecordingServices::Message& message = clerk.program.recorder.messages[0];
     // The message has to name the order and also pass on the engine's own reason.
@@ -306,6 +360,23 @@
     EXPECT_EQ(shownGrids(form), grids);
     EXPECT_TRUE(form.pb_ship_it->isEnabled());
 }
+
+TEST_P(AFailureOnOneLine, ShipsTheWholeOrderWhenTriedAgain) {
+    showOrderAndRefuseOneLine();
+    const Tables before;
+    clerk.click(form.pb_ship_it);
+    ASSERT_EQ(clerk.program.recorder.messages.size(), 1u);
+
+    allowWrites();
+    clerk.click(form.pb_ship_it);
+    expectOnlyShipped(before, "TSTA01-01");
+    EXPECT_EQ(clerk.program.recorder.messages.size(), 1u) << "only the first press failed";
+    EXPECT_EQ(form.order_info_grid->TextMatrix(1, 2), "SHIPPED");
+    EXPECT_FALSE(form.pb_ship_it->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedItem, AFailureOnOneLine, ::testing::Values(3012, 1001),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShippingAnOrder, ClearEmptiesTheBoxAndLeavesTheGrids) {
     showOrder("TSTA01-01");
